The UioMapper tests check single words at the offsets they expect, so a store that also lands in a neighbouring map would go unnoticed. They also do not show that a read-only window refuses stores, that two devices with similar names stay apart, or that a healthy map still works while another map of the same device is damaged. Please extend the tests so that they pin down this isolation between maps, devices and access modes, and keep every existing check. Flight code drives hardware registers through these windows, so a stray write matters.

The mapper hands out raw pointers into device memory, and the tests judge those pointers by sampling. In the first test, the word at 2 * page + 0xFFC is read back from the file, and a 77 written into the file at 2 * page + 4 is read through window[1]. Both checks say that the expected word is in the expected place. Neither says anything about the rest of the file.

That is the cause of the gap: a check on one offset can only fail for that offset. Suppose the host page is 4096 bytes. The present lines look at byte 12284 for 0x12345678 and at window[1], which is byte 8196 of the file. If something also stored a word at byte 4096, inside map 1, both of these checks would still pass.

I want one check that describes the whole file. The header of createUioDevice promises that a new file is filled with zeros, so the words that are not zero are exactly the ones a test has stored. A fixture helper, writtenWords, reads the device file from start to end and returns those words keyed by byte offset. Comparing that map with a literal covers the right offsets, the right values and the absence of anything else.

For the same 4096-byte page, the first test then expects exactly three entries: 0xCAFEF00D at 8192, 77 at 8196 and 0x12345678 at 12284. With the stray word at 4096 the helper returns four entries, the comparison fails, and the failure message prints both maps with the surplus offset. I keep the single-word checks, because they name the simple failure first and nothing is gained by removing them.

The alternative is to add more single-word checks, for instance one zero check at the start of each neighbouring map. That only moves the blind spot to the next word. Reading everything costs a few pages per call, which is negligible in a test, and it leaves no offsets to choose. The helper has one limit: a stray store of the value 0 into a zero word is invisible to it. The tests therefore store non-zero values.

The helper opens the file itself through root.path(), as the neighbouring writeFileWord does, so its result comes from the file and not from the window under test. It also expects the open to succeed. Without that expectation, a wrong path would give an empty map, and the reader would see a puzzling mismatch instead of the real cause.

The access modes need a different kind of check. The read-only window is only read today: readOnly[0] gives 0xA5A5A5A5. A window mapped for reading and writing would give the same value, so the present line cannot tell READ_ONLY from READ_WRITE. The header says that the permission value goes to mmap unchanged, so a store into this window has to be refused.

A direct store would kill the process with a signal, and a death test would be the obvious way to catch that. I prefer to let the kernel attempt the store. A pread that uses the window as its target buffer returns -1 with errno set to EFAULT when the page is not writable, and the test simply carries on. The source is the first word of map 1, which is still zero at that point. If the window were writable, pread would return 4 and readOnly[0] would become 0, so three expectations would fail together.

I save errno directly after the call, before any assertion macro runs, so that nothing in between can disturb it. I do not attempt the mirrored check for WRITE_ONLY. On common processors a writable page is also readable, so a refused read would depend on the machine. For the write-only window I compare the whole file instead: 0xA5A5A5A5 at offset 0 and 0x01020304 at page + 12, with nothing beside them.

Devices are the next boundary. The places I am changing work with /dev/uio1, and a mapper that shortened or misread the device name could still find the right files there. I therefore pair /dev/uio1 with /dev/uio12, because the shorter name is a prefix of the longer one. Map 1 is 0x40 bytes long on the first and 0x80 on the second, so a mix-up shows in getMapSize before any word is stored. Each window then stores its own value at the same offset, and each file must hold that value alone.

Windows of one device need the same care. Two mappers of map 0 have to see each other's stores, while a window on map 1 has to stay separate. One of the two map 0 mappers is built without a map number, which also pins the default argument of 0 in the constructor. The stores go to the first and last words of the 0x40-byte map, bytes 0 and 0x3C, and to the first word of map 1. The file must then list those three words.

The failure test creates its device with a single map of 0x40 bytes. Nothing healthy stands next to the damaged map, so the test cannot say whether a fault stays where it is. I give the device a second map and put 0x5A5A5A5A into its first word. At the end of each case, map 1 must still map and show that word, and the file must contain nothing else. With the size file of map 0 missing, for example, map 0 has to fail while map 1 keeps working.

The second map should not disturb the existing expectations in that test. Each map has its own size file according to the description of createUioDevice, and the table's cases concern map 0 or a missing device. The captured text is split into lines before the new mapping happens, so the count of one printed line is not affected by it.

The remaining adjustments are small. The file needs cerrno for errno and map for the helper's result. The opening comment says that the last test checks the result, the pointer and the printed line, which would be incomplete once that test also looks at the undamaged map, so I bring it up to date and mention the whole-file comparison there. No production code has to change, because each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
  * Runs UioMapper against device files and size files that platform::createUioDevice lays down
  * under the fixture's root. The mapper is given plain names such as /dev/uio1, while the helpers
  * reach the same files through root.path(). Values are written on one side, mapping or file, and
- * checked on the other, which proves both the offset and the sharing. The last test damages the
- * input step by step and checks the result, the pointer and the printed line.
+ * checked on the other, which proves both the offset and the sharing. Comparing all non-zero words
+ * of a device file shows in addition that a store reached its own map and no other. The last test
+ * damages the input of map 0 step by step and checks the result, the pointer and the printed line,
+ * and that the undamaged map 1 still works.
  */
 #include "hal/linux/UioMapper.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/SimulatedUio.h"
 #include "tests/hal/linux/HostRunRoot.h"
@@ -37,6 +41,23 @@
     int fd = open(root.path(device).c_str(), O_RDWR);
     EXPECT_EQ(pwrite(fd, &word, sizeof(word), static_cast<off_t>(offset)), 4);
     close(fd);
+  }
+  // Words of a device file by their byte offset.
+  using Words = std::map<size_t, uint32_t>;
+  // Every word of the device file that is not 0. A new device file is all zeros, so the result
+  // lists what the test has stored, wherever it landed.
+  Words writtenWords(const std::string& device) {
+    std::ifstream file(root.path(device), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    Words words;
+    uint32_t word = 0;
+    for (size_t offset = 0; file.read(reinterpret_cast<char*>(&word), sizeof(word));
+         offset += sizeof(word)) {
+      if (word != 0) {
+        words[offset] = word;
+      }
+    }
+    return words;
   }
   // Replaces the whole text of map 0's size file. The temporary stream closes at the end of the
   // statement, so a mapper built next reads the complete text.
@@ -72,6 +93,10 @@
   // What a simulator writes into the file shows through the mapping.
   writeFileWord("/dev/uio1", 2 * page + 4, 77);
   EXPECT_EQ(window[1], 77u);
+  // Nothing else in the file has changed, maps 0 and 1 included.
+  EXPECT_EQ(writtenWords("/dev/uio1"), (Words{{2 * page, 0xCAFEF00Du},
+                                              {2 * page + 4, 77u},
+                                              {2 * page + 0xFFC, 0x12345678u}}));
 }
 
 TEST_F(UioMapperTest, ReadOnlyAndWriteOnlyMaps) {
@@ -83,11 +108,21 @@
   ASSERT_EQ(UioMapper("/dev/uio1", 0).getMappedAdress(&readOnly, UioPermissions::READ_ONLY),
             RESULT_OK);
   EXPECT_EQ(readOnly[0], 0xA5A5A5A5u);
+  // With the window as the target of a read, the kernel does the store and reports the refusal
+  // as an error, where a store from here would end the process.
+  int fd = open(root.path("/dev/uio1").c_str(), O_RDONLY);
+  const ssize_t count = pread(fd, readOnly, sizeof(uint32_t), static_cast<off_t>(page));
+  const int error = errno;
+  close(fd);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EFAULT);
+  EXPECT_EQ(readOnly[0], 0xA5A5A5A5u);
   uint32_t* writeOnly = nullptr;
   ASSERT_EQ(UioMapper("/dev/uio1", 1).getMappedAdress(&writeOnly, UioPermissions::WRITE_ONLY),
             RESULT_OK);
   writeOnly[3] = 0x01020304;
   EXPECT_EQ(fileWord("/dev/uio1", page + 12), 0x01020304u);
+  EXPECT_EQ(writtenWords("/dev/uio1"), (Words{{0, 0xA5A5A5A5u}, {page + 12, 0x01020304u}}));
   // A size file written with and without the prefix reads the same.
   writeSizeFile("40\n");
   size_t size = 0;
@@ -96,8 +131,51 @@
   EXPECT_EQ(size, 0x40u);
 }
 
+TEST_F(UioMapperTest, DevicesWithSimilarNamesStayApart) {
+  ASSERT_TRUE(platform::createUioDevice("/dev/uio1", {0x40, 0x40}));
+  // "uio12" starts with "uio1", so a device name that is cut short would reach the other files.
+  ASSERT_TRUE(platform::createUioDevice("/dev/uio12", {0x40, 0x80}));
+  UioMapper shortName("/dev/uio1", 1);
+  UioMapper longName("/dev/uio12", 1);
+  size_t size = 0;
+  ASSERT_EQ(shortName.getMapSize(&size), RESULT_OK);
+  EXPECT_EQ(size, 0x40u);
+  ASSERT_EQ(longName.getMapSize(&size), RESULT_OK);
+  EXPECT_EQ(size, 0x80u);
+  uint32_t* shortWindow = nullptr;
+  ASSERT_EQ(shortName.getMappedAdress(&shortWindow, UioPermissions::READ_WRITE), RESULT_OK);
+  uint32_t* longWindow = nullptr;
+  ASSERT_EQ(longName.getMappedAdress(&longWindow, UioPermissions::READ_WRITE), RESULT_OK);
+  shortWindow[1] = 0x11111111;
+  longWindow[1] = 0x22222222;
+  EXPECT_EQ(writtenWords("/dev/uio1"), (Words{{page + 4, 0x11111111u}}));
+  EXPECT_EQ(writtenWords("/dev/uio12"), (Words{{page + 4, 0x22222222u}}));
+}
+
+TEST_F(UioMapperTest, WindowsOfOneMapShareItAndLeaveTheOtherMapAlone) {
+  ASSERT_TRUE(platform::createUioDevice("/dev/uio1", {0x40, 0x40}));
+  uint32_t* first = nullptr;
+  // Without a map number the mapper takes map 0.
+  ASSERT_EQ(UioMapper("/dev/uio1").getMappedAdress(&first, UioPermissions::READ_WRITE), RESULT_OK);
+  uint32_t* second = nullptr;
+  ASSERT_EQ(UioMapper("/dev/uio1", 0).getMappedAdress(&second, UioPermissions::READ_WRITE),
+            RESULT_OK);
+  uint32_t* other = nullptr;
+  ASSERT_EQ(UioMapper("/dev/uio1", 1).getMappedAdress(&other, UioPermissions::READ_WRITE),
+            RESULT_OK);
+  first[0] = 0xAB;
+  EXPECT_EQ(second[0], 0xABu);
+  // The last word of the map: 0xF * 4 = 0x3C.
+  second[0xF] = 0xCD;
+  EXPECT_EQ(first[0xF], 0xCDu);
+  other[0] = 0xEF;
+  EXPECT_EQ(writtenWords("/dev/uio1"), (Words{{0, 0xABu}, {0x3C, 0xCDu}, {page, 0xEFu}}));
+}
+
 TEST_F(UioMapperTest, FailuresGiveTheCodeTheLineAndNoPointer) {
-  ASSERT_TRUE(platform::createUioDevice("/dev/uio1", {0x40}));
+  // Map 0 is damaged below; map 1 stays healthy and holds one known word.
+  ASSERT_TRUE(platform::createUioDevice("/dev/uio1", {0x40, 0x40}));
+  writeFileWord("/dev/uio1", page, 0x5A5A5A5A);
   struct Case {
     const char* name;
     const char* device;
@@ -138,5 +216,11 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], c.line);
     }
-  }
-}
+    // The fault stays with map 0: its neighbour still maps, and the file is as it was.
+    uint32_t* neighbour = nullptr;
+    ASSERT_EQ(UioMapper("/dev/uio1", 1).getMappedAdress(&neighbour, UioPermissions::READ_WRITE),
+              RESULT_OK);
+    EXPECT_EQ(neighbour[0], 0x5A5A5A5Au);
+    EXPECT_EQ(writtenWords("/dev/uio1"), (Words{{page, 0x5A5A5A5Au}}));
+  }
+}
